While picking, the user can only get the window directly under the pointer. A panel or frame completely covered by its child windows never shows under the pointer, and skipping child windows jumps straight to the outermost one, so the windows in between are out of reach.

Let Page Up move the outline to the next enclosing window and Page Down move it back, with Home and End going all the way. Since an enclosing window can have the same bounds, name the outlined window on screen whenever it is not the pointed one. Other programs should not see these keys during a pick.

The outline follows one rule today. Picker_OnPointerAt asks WindowFromPoint for the window at the point, passes it through PickTarget, and outlines the result unless it belongs to this thread or is already s_hPicked. Whatever s_hPicked holds when the click arrives is the result. The user therefore has one way to choose between nested windows: find a pixel where the wanted window itself shows.

For many windows no such pixel exists. Take a frame F that holds a panel P, with P filled edge to edge by a button B. With the pointer on B and skipChildren off, w is B and B is picked. With skipChildren on, PickTarget replaces B by its outermost ancestor, which is F. P comes out of neither setting, although both the Windows page and the Capture Screen page have good reason to want it.

Keys suit this better than another mode. The pick already takes the arrows and Enter from the keyboard, so the user can point roughly and then correct the choice. Page Up and Page Down read naturally as one level out and one level back, and Home and End as the two extremes. The alternative is a finer setting than skipChildren, but that would have to be chosen before the user knows how deep the nesting is, and it would change PickWindow's signature for its callers.

Moving away from the pointed window means keeping two windows apart that are one today: the window the pointer is on and the window outlined. I add s_hPointed for the first and leave s_hPicked as the second, so the code that ends the pick needs no change. Picker_OnPointerAt must then compare w with s_hPointed instead of s_hPicked. If it kept the old comparison, the smallest mouse movement after Page Up would find B again, see that B is not s_hPicked, and throw the choice of P away.

With the new comparison, movement inside B leaves the outline on P, and reaching a different window starts again from that window. When only the pointer is used, both variables always receive the same handle, so the outline moves exactly when it does now. If the pointer reaches P itself after Page Up has already chosen it, the frame is drawn once more. That is deliberate, because P is then the pointed window and its label has to go.

I do not store a level count. Page Up takes the window outside s_hPicked. Page Down walks outward from s_hPointed until the next window would be s_hPicked, and returns the one before it. A count could go stale when another program destroys or reparents a window during the pick, whereas a walk reads the relations as they are at that moment. If the outlined window has dropped out of the chain, Page Down lands on the outermost window that still shows, and if the pointed window is gone, Page Down and End do nothing.

The outward step uses GetParent, so it also leads from an owned dialog to its owner. Owners are not always something to look at: some programs own their main window with a hidden or zero-sized one. WindowOutside therefore refuses a window that is not visible, is cloaked, has empty bounds or belongs to this thread. The last condition extends the rule that the program's own windows are never outlined. With skipChildren on, the pointed window is already the outermost ancestor, so these keys find nothing further out and the meaning of that parameter holds.

There is a visual trap in exactly the case that motivates this. If B fills P completely, both have the same rectangle, and the ring looks identical before and after Page Up. The user could not tell whether the key worked. A label with the window's class and handle solves that, and the handle is needed because nested panels often share a class.

I put the label inside the existing ring window rather than in a window of its own. HideFrame passes s_hFrame to NoteLeavingWindow so that a following capture waits for it to leave the screen, and that function handles one window at a time. A second window would need its own wait or could end up in the captured image. Adding a rectangle to the ring's region means the label appears and disappears with the ring.

The label appears only when the outlined window is not s_hPointed, so an ordinary mouse pick looks the same as before and covers nothing inside the window. Its box starts just inside the ring. With a thickness of 3 and a text measuring 80 by 13, the box runs from (3, 3) to (89, 22), which leaves 3 pixels around the text. In a window smaller than that, the ring window's own edge cuts the box off, which I accept. GetClassNameA and HandleValue do not wait for the other program, so a hung one does not stall the pick.

In the keyboard hook an arrow press is posted to the picker window, but I handle the new keys directly. They do not move the cursor, and Picker_OnPointerAt already redraws the frame from the mouse hook. Posting would also open a gap: an Enter directly behind Page Up is handled inside the hook and could end the pick before the posted step arrives, giving B where the user asked for P. Where the keyboard hook could not be set, the WM_KEYDOWN branch calls the same function.

Releases need the same care as the arrows' releases. Today ArrowBit gives bits only from VK_LEFT to VK_DOWN, so VK_PRIOR, 0x21, yields 0 and its release would pass through. The virtual key codes from VK_PRIOR to VK_DOWN are contiguous, so one range covers all eight keys: VK_PRIOR gets bit 0 and VK_LEFT moves from bit 0 to bit 4. The bits are only compared with each other, so the shift is harmless. I rename the variable and the function because they no longer concern arrows alone.

One visible consequence is that these four keys no longer reach other programs during a pick, even when there is no further window to go to. That is intended: a key that sometimes moves the outline and sometimes scrolls the document underneath would be worse. Before anything is outlined they are still taken, but they change nothing.

A test should nest three windows of another thread with equal bounds and point at the innermost. Page Up followed by Enter should return the middle one, Home the outermost, and Home followed by Page Down the middle one again. A one-pixel move inside the innermost window after Page Up must keep the middle one, while a move to an unrelated window must select that window. A hidden owner should stop the outward step. The leak test is also worth running over a pick that shows the label, since each label creates a region and sometimes a font.

@@ -9,6 +9,10 @@
 // and keyboard hooks therefore feed the same handlers, swallowing the click or key that ends the
 // pick so that no other window sees it, and the outline is a top-most ring window of our own that
 // shows the inverse of the screen below it.
+//
+// The pointer reaches only the window on top at its place. Page Up moves the outline from there to
+// the window around it, Page Down back inward, Home and End all the way; the ring then carries a
+// label that names the window, because a parent may have the very bounds of its child.
 #include "windows/picker.h"
 #include "windows/pointing.h"
 #include "windows/screen.h"
@@ -24,6 +28,9 @@
 // Picker state: one pick at a time.
 static bool s_bPicking;
 static HWND s_hPicked;
+// The window the pointer chose. The outline (s_hPicked) is on it or, after Page Up or Home, on a
+// window around it.
+static HWND s_hPointed;
 static bool s_bSkipChildren;
 static HHOOK s_hJournalHook;
 static HHOOK s_hMouseHook;
@@ -42,14 +49,19 @@
 static HWND s_hFramed;
 static ScreenCopy s_screen;
 
+// The label inside the ring, in the ring window's coordinates; empty while the outline is on the
+// pointed window itself.
+static char s_szLabel[280];
+static RECT s_rcLabel;
+
 // An arrow key's step as the keyboard hook passes it on (wParam: x, lParam: y).
 static const UINT WM_PICK_ARROW = WM_APP + 1;
 
 // The click or key that ended the pick came through a hook; its release is swallowed too.
 static bool s_bSwallowUp;
 static DWORD s_dwSwallowKey;
-// The arrow keys whose press stepped the cursor: their release is the pick's as well.
-static unsigned s_uArrowsDown;
+// The keys whose press stepped the cursor or the outline: their release is the pick's as well.
+static unsigned s_uStepKeysDown;
 
 static const DWORD kReleaseWaitMs = 2000;
 
@@ -79,6 +91,17 @@
     int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     RECT all = {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     TakeScreenCopy(&s_screen, all);
+}
+
+// Draws the label's text into rc or, with DT_CALCRECT, measures it there.
+static void DrawLabel(HDC dc, RECT* rc, UINT format)
+{
+    HFONT stock = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    HFONT scaled = CreateFontForDpi(stock, SystemDpi(), DpiOfWindow(s_hFrame));
+    HGDIOBJ old = SelectObject(dc, scaled ? scaled : stock);
+    DrawTextA(dc, s_szLabel, -1, rc, DT_SINGLELINE | DT_NOPREFIX | format);
+    SelectObject(dc, old);
+    if (scaled) DeleteObject(scaled);
 }
 
 static void PickerFrame_OnPaint(HWND hWnd)
@@ -92,6 +115,13 @@
                rc.left - s_screen.area.left, rc.top - s_screen.area.top, NOTSRCCOPY);
     else
         PatBlt(dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, BLACKNESS);
+    if (!IsRectEmpty(&s_rcLabel)) {
+        RECT text = s_rcLabel;
+        FillRect(dc, &s_rcLabel, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        FrameRect(dc, &s_rcLabel, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        SetBkMode(dc, TRANSPARENT);
+        DrawLabel(dc, &text, DT_CENTER | DT_VCENTER);
+    }
     EndPaint(hWnd, &ps);
 }
 
@@ -112,13 +142,39 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// Names the window by class and handle, in a box just inside the ring, when the keys have moved
+// the outline off the pointed window; the pointed window itself gets no label.
+static void SetLabel(HWND window, int thickness)
+{
+    SetRectEmpty(&s_rcLabel);
+    if (window == s_hPointed) return;
+    char name[256];
+    if (!GetClassNameA(window, name, sizeof(name))) return;
+    wsprintfA(s_szLabel, "%s %lX", name, HandleValue(window));
+    HDC dc = GetDC(s_hFrame);
+    if (!dc) return;
+    RECT text = {0, 0, 0, 0};
+    DrawLabel(dc, &text, DT_CALCRECT);
+    ReleaseDC(s_hFrame, dc);
+    // The ring's thickness again as the margin on each side of the text.
+    SetRect(&s_rcLabel, thickness, thickness, 3 * thickness + text.right, 3 * thickness + text.bottom);
+}
+
 static void ShowFrame(HWND window)
 {
     // On the frame the user sees, not around the invisible resize borders of a composited desktop.
     RECT rc;
     if (!s_hFrame || !WindowFrameBounds(window, &rc)) return;
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    SetWindowRgn(s_hFrame, CreateRingRegion(w, h, FrameThickness()), FALSE);
+    int thickness = FrameThickness();
+    HRGN shape = CreateRingRegion(w, h, thickness);
+    SetLabel(window, thickness);
+    if (!IsRectEmpty(&s_rcLabel)) {
+        HRGN label = CreateRectRgnIndirect(&s_rcLabel);
+        CombineRgn(shape, shape, label, RGN_OR);
+        DeleteObject(label);
+    }
+    SetWindowRgn(s_hFrame, shape, FALSE);
     SetWindowPos(s_hFrame, HWND_TOPMOST, rc.left, rc.top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(s_hFrame, NULL, FALSE);
     UpdateWindow(s_hFrame);
@@ -151,6 +207,37 @@
         for (HWND up = GetParent(w); up && IsWindow(up); up = GetParent(w)) w = up;
     }
     return w;
+}
+
+// The next window outward from w: its parent or, for a top-level popup, its owner. NULL at the
+// outermost, and where the next one shows nothing on the screen or is the program's own.
+static HWND WindowOutside(HWND w)
+{
+    HWND up = GetParent(w);
+    RECT rc;
+    if (!up || !IsWindowVisible(up) || IsWindowCloaked(up)) return NULL;
+    if (!WindowFrameBounds(up, &rc) || IsRectEmpty(&rc)) return NULL;
+    return BelongsToOtherThread(up) ? up : NULL;
+}
+
+// The next window inward from the outlined one, on the way back to the pointed window; NULL when
+// the outline is there already or the pointed window is gone. The way is walked anew each time,
+// for other programs may change it during the pick: when the outlined window is no longer on it,
+// this gives the outermost window that is.
+static HWND WindowInside()
+{
+    if (s_hPicked == s_hPointed || !IsWindow(s_hPointed)) return NULL;
+    HWND w = s_hPointed;
+    for (HWND up = WindowOutside(w); up && up != s_hPicked; up = WindowOutside(w)) w = up;
+    return w;
+}
+
+// Makes window the one a click picks and moves the frame to it.
+static void MoveOutline(HWND window)
+{
+    if (s_hPicked) InvertWindowFrame(s_hPicked);
+    s_hPicked = window;
+    InvertWindowFrame(window);
 }
 
 static void EndPick(bool keepResult)
@@ -168,11 +255,11 @@
     HWND w = WindowFromPoint(pt);
     if (!w) return;
     w = PickTarget(w, s_bSkipChildren);
-    // The program's own windows are never outlined; the frame stays where it was.
-    if (GetWindowThreadProcessId(w, NULL) == GetCurrentThreadId() || w == s_hPicked) return;
-    if (s_hPicked) InvertWindowFrame(s_hPicked);
-    s_hPicked = w;
-    InvertWindowFrame(w);
+    // The program's own windows are never outlined; the frame stays where it was. It also stays
+    // where the keys put it while the pointer moves within the same window.
+    if (GetWindowThreadProcessId(w, NULL) == GetCurrentThreadId() || w == s_hPointed) return;
+    s_hPointed = w;
+    MoveOutline(w);
 }
 
 static void Picker_OnMouseMove()
@@ -205,10 +292,40 @@
     Picker_OnPointerAt(StepCursor(step, screen));
 }
 
-// A bit per arrow key, for the releases that follow the presses taken.
-static unsigned ArrowBit(DWORD vk)
-{
-    return vk >= VK_LEFT && vk <= VK_DOWN ? 1u << (vk - VK_LEFT) : 0;
+// Page Up, Page Down, End and Home, whose codes follow one another in this order.
+static bool IsLevelKey(DWORD vk)
+{
+    return vk >= VK_PRIOR && vk <= VK_HOME;
+}
+
+// Moves the outline between the pointed window and the windows around it; where there is no
+// window to go to, it stays.
+static void Picker_OnLevelKey(DWORD vk)
+{
+    if (!s_bPicking || !s_hPicked) return;
+    HWND to = NULL;
+    switch (vk) {
+    case VK_PRIOR:
+        to = WindowOutside(s_hPicked);
+        break;
+    case VK_NEXT:
+        to = WindowInside();
+        break;
+    case VK_HOME:
+        for (HWND up = WindowOutside(s_hPicked); up; up = WindowOutside(up)) to = up;
+        break;
+    case VK_END:
+        if (IsWindow(s_hPointed)) to = s_hPointed;
+        break;
+    }
+    if (to && to != s_hPicked) MoveOutline(to);
+}
+
+// A bit per level key and arrow key (their codes adjoin), for the releases that follow the
+// presses taken.
+static unsigned StepKeyBit(DWORD vk)
+{
+    return vk >= VK_PRIOR && vk <= VK_DOWN ? 1u << (vk - VK_PRIOR) : 0;
 }
 
 static LRESULT CALLBACK JournalRecordProc(int code, WPARAM wParam, LPARAM lParam)
@@ -255,14 +372,21 @@
         bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
         POINT step;
         if (down && s_bPicking && ArrowKeyStep(k->vkCode, ShiftIsDown(), &step)) {
-            s_uArrowsDown |= ArrowBit(k->vkCode);
+            s_uStepKeysDown |= StepKeyBit(k->vkCode);
             // Stepped in the picker's own time, as the window would get the key: the hook
             // answers at once.
             PostMessageA(s_hPicker, WM_PICK_ARROW, (WPARAM)step.x, (LPARAM)step.y);
             return 1;
         }
-        if (!down && (s_uArrowsDown & ArrowBit(k->vkCode))) {
-            s_uArrowsDown &= ~ArrowBit(k->vkCode);
+        if (down && s_bPicking && IsLevelKey(k->vkCode)) {
+            s_uStepKeysDown |= StepKeyBit(k->vkCode);
+            // Done here, not posted as an arrow is: the cursor does not move, and an Enter right
+            // behind the key must find the outline where the key put it.
+            Picker_OnLevelKey(k->vkCode);
+            return 1;
+        }
+        if (!down && (s_uStepKeysDown & StepKeyBit(k->vkCode))) {
+            s_uStepKeysDown &= ~StepKeyBit(k->vkCode);
             return 1;
         }
         // Enter picks as a click does.
@@ -336,6 +460,7 @@
         POINT step;
         if (s_hKeyHook) return 0;
         if (ArrowKeyStep((UINT)wParam, GetKeyState(VK_SHIFT) < 0, &step)) Picker_OnArrow(step);
+        else if (IsLevelKey((DWORD)wParam)) Picker_OnLevelKey((DWORD)wParam);
         else if (wParam == VK_RETURN) Picker_OnLButtonDown();
         return 0;
     }
@@ -440,10 +565,11 @@
 {
     UpdateAllWindows();
     s_hPicked = NULL;
+    s_hPointed = NULL;
     s_bSkipChildren = skipChildren;
     s_bSwallowUp = false;
     s_dwSwallowKey = 0;
-    s_uArrowsDown = 0;
+    s_uStepKeysDown = 0;
     s_bQuitSeen = false;
     s_nQuitCode = 0;
     ZeroMemory(&s_lastHooks, sizeof(s_lastHooks));
